HostMayEndWithTheChannelOpen and CloseDuringProcessExitReturns fill in ChildOptions by hand to run a child on a gateway, although runChildOn exists for that purpose. It cannot pass a scenario anything beyond the gateway's address. Both tests should state their child runs through the shared helper, with unchanged time-outs and arguments, so that the setup lives in one place.

runChildOn builds a ChildOptions from a time-out and a single argument, the widened gateway.address. HostMayEndWithTheChannelOpen also has to pass heldName, and the second run in CloseDuringProcessExitReturns has to pass L"unload", so neither fits the helper as it stands. Both tests therefore repeat its body with 15000 ms. CloseDuringProcessExitReturns goes further: it keeps options alive and calls push_back on it between the two runs, so what the second child receives depends on state set up before the first.

I give runChildOn a last parameter, furtherArguments, which defaults to an empty vector. Calls with three arguments keep compiling and still pass the address alone. I prefer this to a helper that takes a whole ChildOptions, because the callers would then still declare and fill one, and that is the repetition I want gone. I leave the time-out explicit at each call, since it belongs to the individual test.

The order of the arguments matters, because the scenarios probably read them by position. The helper copies furtherArguments and inserts the address at the beginning, so the address always comes first. For a gateway at 127.0.0.1, the unload run today gets the list 127.0.0.1, unload, built by the assignment and the later push_back. With the new helper, {L"unload"} gives the same list in one call. The first run passes nothing further and gets just 127.0.0.1, as it does now. For the other test, {heldName} gives the address followed by the event's name, which matches the present initialiser.

The outcome in CloseDuringProcessExitReturns has to stay non-const, because the second run assigns to it. In HostMayEndWithTheChannelOpen the responder is still reset and the event handle closed only after the child's run has returned. The expectations on time-out, exit code and trace keep their present form, and they already pin down what this must preserve, so I see no need for a new case.

@@ -22,11 +22,13 @@
     return text + L"\n\nVantrel will be terminated.";
 }
 
-// A child scenario given the gateway's address as its argument.
-ChildOutcome runChildOn(const TestGateway &gateway, const char *scenario, unsigned timeoutMs) {
+// A child scenario given the gateway's address as its first argument, then furtherArguments.
+ChildOutcome runChildOn(const TestGateway &gateway, const char *scenario, unsigned timeoutMs,
+                        const std::vector<std::wstring> &furtherArguments = {}) {
     ChildOptions options;
     options.timeoutMs = timeoutMs;
-    options.extraArguments = {widen(gateway.address)};
+    options.extraArguments = furtherArguments;
+    options.extraArguments.insert(options.extraArguments.begin(), widen(gateway.address));
     return runChild(scenario, options);
 }
 
@@ -152,10 +154,7 @@
             SetEvent(held);
         return actions;
     });
-    ChildOptions options;
-    options.timeoutMs = 15000;
-    options.extraArguments = {widen(gateway.address), heldName};
-    ChildOutcome outcome = runChild("exitWithTheChannelOpen", options);
+    ChildOutcome outcome = runChildOn(gateway, "exitWithTheChannelOpen", 15000, {heldName});
     gateway.simulator.setResponder(nullptr);
     CloseHandle(held);
     EXPECT_FALSE(outcome.timedOut) << outcome.describe();
@@ -185,10 +184,7 @@
 TEST(LibraryFrame, CloseDuringProcessExitReturns) {
     TestGateway gateway;
     ASSERT_TRUE(gateway.started) << gateway.startError;
-    ChildOptions options;
-    options.timeoutMs = 15000;
-    options.extraArguments = {widen(gateway.address)};
-    ChildOutcome outcome = runChild("closeAtProcessExit", options);
+    ChildOutcome outcome = runChildOn(gateway, "closeAtProcessExit", 15000);
     EXPECT_FALSE(outcome.timedOut) << "canClose waited for a worker the system had ended\n"
                                    << outcome.describe();
     EXPECT_EQ(outcome.exitCode, 0u) << outcome.describe();
@@ -197,8 +193,7 @@
 
     // The same from a DLL that the host unloads: the loader's lock is held meanwhile, which
     // the worker's own end would need.
-    options.extraArguments.push_back(L"unload");
-    outcome = runChild("closeAtProcessExit", options);
+    outcome = runChildOn(gateway, "closeAtProcessExit", 15000, {L"unload"});
     EXPECT_FALSE(outcome.timedOut) << outcome.describe();
     EXPECT_EQ(outcome.exitCode, 0u) << outcome.describe();
     EXPECT_TRUE(outcome.hasTrace("unloaded")) << outcome.describe();
